The names of the proxy authentication schemes Negotiate, NTLM and Basic are spelled out separately for reading a challenge, for the log text and for naming a single scheme. A new or corrected scheme has to be kept in step by hand in all three. Keep these names and their order in one place, with every result exactly as it is today.

The pairing of a scheme bit with its name exists three times. `SchemeOf` compares a name with "basic", "ntlm" and "negotiate" in a chain of ifs. `ProxySchemesText` has a local array with the same bits and the spellings "Negotiate", "NTLM" and "Basic", plus "other". `SchemeName` repeats those three spellings in a nested conditional. Supporting one more scheme means touching all three, and missing one gives no compile error: the scheme could be recognised in a challenge and still be absent from the log text, or get the name "Basic".

I put a single table, `kKnownSchemes`, just above `SchemeOf` and let all three functions loop over it. The array inside `ProxySchemesText` is already the right shape, so this mostly moves it to where the others can use it. Its order matters, because the log text lists the strongest scheme first, so the table keeps that order and its comment says so. The order makes no difference to `SchemeOf` or `SchemeName`, since the names and the bits are all distinct.

The "other" entry needs care. It is a label for the log and not the name of a scheme, so I leave it out of the table. If it were in there, `SchemeName(PROXY_SCHEME_OTHER)` would return "other", while today it falls through to "Basic". That fallback is odd, but changing it would change a result, so `SchemeName` keeps "Basic" as its final return. `ProxySchemesText` handles `PROXY_SCHEME_OTHER` after the loop, which keeps it last, with a comma only when a name precedes it. `SchemeName` must also compare with `==` and not with `&`: a combined set such as `PROXY_SCHEME_NTLM | PROXY_SCHEME_BASIC` yields "Basic" today, and a bit test would turn that into "NTLM".

Two inputs show that the results hold. `SchemeOf("nTlM")` matches "ntlm" in the present chain and returns `PROXY_SCHEME_NTLM`; with the table it fails against "Negotiate", matches "NTLM" and returns the same bit. This relies on `EqualNoCase` folding the case of both arguments, because the literals are no longer all lower case; its name suggests it does, but I still have to check that. `ProxySchemesText(PROXY_SCHEME_BASIC | PROXY_SCHEME_NTLM | PROXY_SCHEME_OTHER)` gives "NTLM,Basic,other" in both versions, and a value of 0 gives an empty string in both.

The unit tests already expect "Negotiate,NTLM,Basic" for the three known bits together, which pins the order. Useful additions would be `PROXY_SCHEME_OTHER` alone, giving "other", and `PROXY_SCHEME_OTHER` combined with a known scheme, because that label now takes its own path. Challenge names in mixed case deserve a test too, as does an unknown name such as "Digest", which must still give `PROXY_SCHEME_OTHER`. No signature changes, so callers need no adjustment.

@@ -20,13 +20,20 @@
     return c > 0x20 && c < 0x7F && c != ',' && c != '=' && c != '"' && c != ';';
 }
 
+struct KnownScheme {
+    uint32_t bit;
+    const char* name;
+};
+
+// The schemes that have a name here, strongest first.
+const KnownScheme kKnownSchemes[] = {{PROXY_SCHEME_NEGOTIATE, "Negotiate"},
+                                     {PROXY_SCHEME_NTLM, "NTLM"},
+                                     {PROXY_SCHEME_BASIC, "Basic"}};
+
 uint32_t SchemeOf(const std::string& name) {
-    if (EqualNoCase(name, "basic"))
-        return PROXY_SCHEME_BASIC;
-    if (EqualNoCase(name, "ntlm"))
-        return PROXY_SCHEME_NTLM;
-    if (EqualNoCase(name, "negotiate"))
-        return PROXY_SCHEME_NEGOTIATE;
+    for (const KnownScheme& known : kKnownSchemes)
+        if (EqualNoCase(name, known.name))
+            return known.bit;
     return PROXY_SCHEME_OTHER;
 }
 
@@ -86,16 +93,11 @@
 
 std::string ProxySchemesText(uint32_t schemes) {
     std::string text;
-    const struct {
-        uint32_t bit;
-        const char* name;
-    } names[] = {{PROXY_SCHEME_NEGOTIATE, "Negotiate"},
-                 {PROXY_SCHEME_NTLM, "NTLM"},
-                 {PROXY_SCHEME_BASIC, "Basic"},
-                 {PROXY_SCHEME_OTHER, "other"}};
-    for (const auto& n : names)
-        if (schemes & n.bit)
-            text += (text.empty() ? "" : ",") + std::string(n.name);
+    for (const KnownScheme& known : kKnownSchemes)
+        if (schemes & known.bit)
+            text += (text.empty() ? "" : ",") + std::string(known.name);
+    if (schemes & PROXY_SCHEME_OTHER)
+        text += text.empty() ? "other" : ",other";
     return text;
 }
 
@@ -124,7 +126,10 @@
 }
 
 const char* SchemeName(uint32_t scheme) {
-    return scheme == PROXY_SCHEME_NEGOTIATE ? "Negotiate" : scheme == PROXY_SCHEME_NTLM ? "NTLM" : "Basic";
+    for (const KnownScheme& known : kKnownSchemes)
+        if (known.bit == scheme)
+            return known.name;
+    return "Basic";
 }
 
 }  // namespace
